When a right-to-left word is followed or preceded by text of another stretch, such as a Latin word or a number, the space between them is drawn on the wrong side. A Hebrew or Arabic word followed by a space and "ab" comes out with the space at the far left and the letters touching "ab", and a number between two such words touches both. The space should be drawn between the two pieces of text it separates. Spaces inside a right-to-left phrase, and spaces at the very start or end of the shaped text, should stay where they are now.

The text is cut into stretches by script, and the stretches are placed from left to right in the order of the text, as the contract of `ShapeText` says. Inside a stretch, though, the order of the glyphs follows the direction of its script. For Hebrew or Arabic, HarfBuzz returns the glyphs in visual order, so the last character of the stretch comes first and lands at its left edge.

That is harmless for letters, but the comment above `IsNeutral` says that spaces go with the stretch they stand in. A space that ends a Hebrew stretch is therefore shaped right to left along with the letters and ends up at the left edge of the stretch. The next stretch is placed at its right edge, directly against the first letter of the Hebrew word. The width of the whole text is right, but the gap is in the wrong place.

Take two Hebrew letters, a space and "ab". The letters start at bytes 0 and 2, the space is byte 4, and "ab" is bytes 5 and 6. At present the stretches are a Hebrew one of 5 bytes from byte 0 and a Latin one of 2 bytes from byte 5. If each character gives one glyph, the clusters from left to right are 4, 2, 0, 5, 6. With the space in a stretch of its own, the order becomes 2, 0, 4, 5, 6, and the gap falls between the word and "ab".

Numbers suffer on both sides. In a Hebrew letter, a space, "12", a space and another Hebrew letter, digits stand apart, so the space after "12" probably opens a stretch that then takes the script of the following letter. Being first in a right-to-left stretch, that space goes to the right edge. The clusters then run 2, 0, 3, 4, 6, 5, and "12" touches both letters. The wanted order is 0, 2, 3, 4, 5, 6, so leading spaces need the same treatment as trailing ones.

I fix this once the stretches are complete, in a step called `SetSpacesApart` that `SplitScripts` applies to its result. The rules by which characters join a stretch are delicate already, and a space cannot be judged when it is read: it may turn out to stand between two words of the same script, where it must stay in the right-to-left order. With the finished stretches, the question is simply which spaces lie at an edge that has a neighbour. Making `IsNeutral` reject spaces would cut every Hebrew phrase at each space and lay its words out in the wrong order.

The step leaves left-to-right stretches as they are, because their edge spaces already fall on the correct side. For a right-to-left stretch it finds the first and the last character that is not a space, and the spaces outside that range become stretches with `HB_SCRIPT_COMMON`, which are shaped left to right. A right-to-left stretch got its script from at least one character of that script, so what remains between the two edges is never empty.

An edge that coincides with the start or the end of the whole text is left alone. Nothing in the text adjoins a space there, and the function does not know what its caller draws next to the result, so a lone Hebrew word with a trailing space keeps its present glyph order. I move only spaces and not punctuation. Brackets around a right-to-left word are mirrored as a pair when they are shaped together with it, and taking one of them out would leave the pair mismatched.

To recognise a space I ask HarfBuzz for the general category and compare it with the space separator category, so that a no-break space behaves like an ordinary one. Characters are read with `ReadCodePoint`, which keeps the byte offsets correct for spaces longer than one byte. Each stretch is still added to the buffer with the whole text around it, so a letter next to a detached space sees the same context as before and its joining form should not change.

The new step has to know which stretches run right to left, and `ShapeStretches` works that out inline at present, with a fallback to left to right for a script without a horizontal direction. I move that decision into `GetDirection` and use it in both places, so that the cutting and the shaping cannot disagree. The result for each script is the same as now. The comments about cutting and about neutral characters also need to mention the edge spaces.

For callers, the glyphs, clusters and advances keep their meaning, and only the position of these spaces in the order changes. Tests should pin down the cluster order for both examples above, and also for two Hebrew words with a space between them and for a Hebrew word with a trailing space, which must both stay as they are. A no-break space before "ab" is worth a case too, because it takes two bytes.

@@ -1,6 +1,7 @@
 // Shaping with HarfBuzz over the FreeType face behind a cairo font: the text is cut where its
-// script changes, each stretch shaped in its script's direction with the whole text around it as
-// context, and the glyphs placed one after the other at the font's size in user space.
+// script changes and at the spaces that part a right-to-left stretch from its neighbours, each
+// stretch shaped in its script's direction with the whole text around it as context, and the
+// glyphs placed one after the other at the font's size in user space.
 #include "Platform/TextShaping.h"
 
 #include "Platform/CodePoints.h"
@@ -79,6 +80,7 @@
 
 // Characters of no script of their own (spaces, punctuation, marks) go with the stretch they
 // stand in; digits stand apart, so that numbers read left to right inside right-to-left text.
+// The spaces at the edges of a right-to-left stretch are taken out again by SetSpacesApart.
 bool IsNeutral(hb_script_t script, char32_t character)
 {
     const bool isDigit = character >= U'0' && character <= U'9';
@@ -92,6 +94,57 @@
     std::size_t length = 0;
     hb_script_t script = HB_SCRIPT_COMMON;
 };
+
+// The direction a script is shaped in: left to right when it has none of its own.
+hb_direction_t GetDirection(hb_script_t script)
+{
+    if (script == HB_SCRIPT_COMMON)
+        return HB_DIRECTION_LTR;
+    const hb_direction_t direction = hb_script_get_horizontal_direction(script);
+    return direction == HB_DIRECTION_INVALID ? HB_DIRECTION_LTR : direction;
+}
+
+// The stretches are placed from left to right, so a space between a right-to-left stretch and its
+// neighbour would land on the far side of the stretch if it were shaped with it: such spaces
+// become stretches of their own. Those at the start and the end of the text stay.
+std::vector<CStretch> SetSpacesApart(std::string_view text, const std::vector<CStretch>& stretches)
+{
+    hb_unicode_funcs_t* const unicode = hb_unicode_funcs_get_default();
+    std::vector<CStretch> apart;
+    for (const CStretch& stretch : stretches)
+    {
+        if (GetDirection(stretch.script) != HB_DIRECTION_RTL)
+        {
+            apart.push_back(stretch);
+            continue;
+        }
+        const std::size_t end = stretch.start + stretch.length;
+        // Where the first character that is no space begins, and where the last one ends.
+        std::size_t first = end;
+        std::size_t last = end;
+        std::string_view rest = text.substr(stretch.start, stretch.length);
+        while (!rest.empty())
+        {
+            const std::size_t at = end - rest.size();
+            if (hb_unicode_general_category(unicode, ReadCodePoint(rest)) ==
+                HB_UNICODE_GENERAL_CATEGORY_SPACE_SEPARATOR)
+                continue;
+            if (first == end)
+                first = at;
+            last = end - rest.size();
+        }
+        if (stretch.start == 0)
+            first = 0;
+        if (end == text.size())
+            last = end;
+        if (first > stretch.start)
+            apart.push_back({stretch.start, first - stretch.start, HB_SCRIPT_COMMON});
+        apart.push_back({first, last - first, stretch.script});
+        if (last < end)
+            apart.push_back({last, end - last, HB_SCRIPT_COMMON});
+    }
+    return apart;
+}
 
 std::vector<CStretch> SplitScripts(std::string_view text)
 {
@@ -124,7 +177,7 @@
         stretches.push_back({at, length, isNeutral || isDigit ? HB_SCRIPT_COMMON : script});
         isDigitStretch = isDigit;
     }
-    return stretches;
+    return SetSpacesApart(text, stretches);
 }
 
 // A glyph as HarfBuzz placed it, before cairo's metrics give its advance.
@@ -148,11 +201,7 @@
                            static_cast<unsigned>(stretch.start),
                            static_cast<int>(stretch.length));
         hb_buffer_set_script(buffer, stretch.script);
-        hb_buffer_set_direction(buffer, stretch.script == HB_SCRIPT_COMMON
-                                            ? HB_DIRECTION_LTR
-                                            : hb_script_get_horizontal_direction(stretch.script));
-        if (hb_buffer_get_direction(buffer) == HB_DIRECTION_INVALID)
-            hb_buffer_set_direction(buffer, HB_DIRECTION_LTR);
+        hb_buffer_set_direction(buffer, GetDirection(stretch.script));
         hb_buffer_set_language(buffer, hb_language_get_default());
         hb_shape(font, buffer, kFeatures, static_cast<unsigned>(std::size(kFeatures)));
         unsigned count = 0;
